applyMaterial in the HSL texture loader decides what a material's texture is from one archive path, but it may load the emissive, normal, ORM, decoded lightmap and base colour data from another. This happens when the manifest maps the same texture id to different files under package 0 and under the material's own package. The mesh then gets the wrong image, and the log names a file that was not used. Bind all of a material's textures from the path that settled their role, and split up the long binding loop. Loading by asset key must keep its present results.

The binding loop in applyMaterial starts each texture by building an AssetKey from the package, id and target and passing it to pathPackageZeroFirst. The result becomes path, and a lower-case copy becomes lp. The later steps judge the texture from these two strings: whether it is HDR, whether it is a plain white lightmap, and which path the log lines print.

The role slots do not load from path, however. The emissive, normal and ORM cases call loadTextureByKey with key, and that function looks the key up again through assetPathFor. The two look-ups use opposite orders. As their declarations describe them, pathPackageZeroFirst tries package 0 before the key's own package, while assetPathFor tries the key as given first and falls back to package 0. When the two entries name different files, the loop judges one file and loads the other.

An example shows the effect. Suppose the package is 7, the id is 5, and the manifest maps package 0 to shared/lamp_emissive.png and package 7 to props/lamp.png. With the emissive role settled, the present lines call loadTextureByKey with the package 7 key. This fills emissivePixels or emissiveSource from props/lamp.png, and then the log prints "[emissive] shared/lamp_emissive.png". With the new lines, loadSlot receives path itself, so the slot holds shared/lamp_emissive.png and the log line is true.

The lightmap case is stranger, because it mixes both orders within one texture. The HDR attempt calls loadHdrTexture with path. If that yields neither half floats nor a source, the decoded attempt goes through loadTextureByKey with key. With the entries above, the first attempt reads the shared file and the second one reads the package 7 file, although the second is meant to be another way of reading the same texture.

The base colour has the same fault at the end of the function. The call t.loadBaseTexture({pkg, base, target}, m) resolves through assetPathFor. If package 0 maps id 9 to rock_basecolor.png and package 7 maps it to rock_v2.png, the present lines bind rock_v2.png, even though the loop settled on rock_basecolor.png for that id. Under the new lines the base key goes through pathPackageZeroFirst as well, so rock_basecolor.png is bound.

I choose the package-0 path as the right one because the rest of the loop already works from it. The named bindings and the HDR lightmap load use path directly, and a named binding and a role slot for one texture should hold the same data. Switching the loop to assetPathFor would also remove the disagreement, but it would change which files the named bindings use and which roles are judged. Moving the slots onto path touches fewer results.

I do not want to change the look-up order inside loadTextureByKey or loadBaseTexture. Both are public members, and the scene loader also calls loadBaseTexture with a sky colour key of its own, so their order belongs to their contract. Instead, I split each one into a key look-up and a part that works from a path. The path parts become loadSlot and bindBase, local to this file, and the two members call them after their own look-up. A caller with a key therefore gets the same file and the same results as today.

The base colour needs one more decision, because its key may have no path at all, for instance when the id list is empty and base is 0. In that case I still pass the key to loadBaseTexture, so that whatever it does about an unmapped key keeps happening. Both look-ups try the own package and package 0, so they find nothing in the same cases. That call then returns false, as it does now.

The binding code itself is also part of the problem. With HDR checks, slot loops and the two-stage lightmap all written inline in one loop, it is easy to miss that some loads take path and others take key. I move binding by sampler name into bindNamed and the lightmap case into bindLightmap. Both take the path and have no key to look up, so a second resolution cannot slip in there. The other role cases stay in the switch, since none of them makes more than a single load.

bindNamed has to preserve some details. It loads an HDR texture in raw mode and adds nothing when the entry has neither half floats nor a source. It loads any other texture with its source kept and adds nothing when source is null. Every slot in mat.textures that uses the id still gets an entry, in list order, and those entries share one source. The loop still calls it only when hash is not 0.

The HDR test appears in two places with different spelling rules, and I keep that difference. The named binding tests the lower-case path, while loadTextureByKey tests the path as written, so a name ending in .HDR counts as HDR in the first and not in the second. One helper, isHdrPath, now does the comparison. bindNamed passes it asciiLower(path) and loadSlot passes it the path unchanged. Making both ignore case would change how some textures are decoded, which is a separate question.

In bindLightmap the order of the tests stays the same. White and renderer module textures return before anything is loaded. The HDR entry comes next, and the decoded load with a null source runs only when that entry is empty. Setting hasLightmap and writing the log line are shared at the end, and a failed decoded load returns before reaching them, so the mesh remains without a lightmap in that case.

What a caller can notice is limited to materials whose two manifest entries differ. For them, the slot contents change, and the texture log line and any failure report name the package-0 file. The material reader, as far as its record describes it, fills the main texture key with package 0, and both orders then give the same path. Most homes should therefore load exactly as before. The fault matters for any material whose key does carry a package.

A test should build a manifest with two different files for one ingestion id and target, one under package 0 and one under package 7, and give the material's main texture key package 7. It should check that the emissive, normal, ORM, decoded lightmap and base colour slots match the package-0 file, ideally by giving the two images different sizes. A direct call to loadTextureByKey with the package 7 key should still return the other file. A material bound both by sampler name and by role should end up with the same source in both places.

@@ -38,6 +38,11 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Compares the spelling as it stands; pass a lower-case path to accept any case.
+bool isHdrPath(std::string_view path) {
+    return contains(path, ".hdr") || contains(path, ".exr");
 }
 
 // Sides are rounded up to whole blocks: 10 x 10 texels with 8 x 8 blocks take 2 x 2 blocks, 64
@@ -257,6 +262,47 @@
     }
 }
 
+// Loads the texture at `path` into one slot of a mesh; false when it does not load.
+bool loadSlot(HslTextures& t, const std::string& path, std::vector<uint8_t>& pixels,
+              uint32_t& width, uint32_t& height, std::shared_ptr<const TexSource>* source) {
+    // A null `source` means that the caller needs pixels, so the texture is decoded. Otherwise the
+    // blocks may be kept, `pixels` comes back empty and `*source` holds the data. An HDR path is
+    // decoded in both cases.
+    const std::shared_ptr<DecodedTex> e =
+        t.loadTexture(path, isHdrPath(path), false, source != nullptr);
+    // Outputs are written only on success, so the mesh keeps what it had before.
+    if (!e->ok) return false;
+    pixels = e->pixels;
+    width = e->width;
+    height = e->height;
+    if (source) *source = e->source;
+    return true;
+}
+
+// Binds the texture at `path` as the mesh's base colour; false when it does not load.
+bool bindBase(HslTextures& t, const std::string& path, MeshData& mesh) {
+    // A sky mesh asks for the cube form; other meshes get a flat texture.
+    const std::shared_ptr<DecodedTex> e = t.loadTexture(path, false, mesh.sky != 0, true);
+    if (!e->ok) return false;
+    // With a kept source the pixels are empty, so a mesh can have hasBaseColor set and hold its
+    // texture only in baseColorSource.
+    mesh.baseColorPixels = e->pixels;
+    mesh.baseColorWidth = e->width;
+    mesh.baseColorHeight = e->height;
+    mesh.hasBaseColor = 1;
+    mesh.baseColorSource = e->source;
+    // Set only when a sky cube was loaded; the same record then serves as base colour and
+    // reflection.
+    if (e->cubeSize) {
+        mesh.reflectionPixels = e->cubePixels;
+        mesh.reflectionSize = e->cubeSize;
+        mesh.reflectionSource = e->cubeSource;
+    }
+    t.assets.loader.log("  Texture: %s (%ux%u fmt=%u)", path.c_str(), e->width, e->height,
+                        e->format);
+    return true;
+}
+
 }  // namespace
 
 RendtxtrInfo textureHeaderStart() {
@@ -372,26 +418,7 @@
         }
         return false;
     }
-    // A sky mesh asks for the cube form; other meshes get a flat texture.
-    const std::shared_ptr<DecodedTex> e = loadTexture(*path, false, mesh.sky != 0, true);
-    if (!e->ok) return false;
-    // With a kept source the pixels are empty, so a mesh can have hasBaseColor set and hold its
-    // texture only in baseColorSource.
-    mesh.baseColorPixels = e->pixels;
-    mesh.baseColorWidth = e->width;
-    mesh.baseColorHeight = e->height;
-    mesh.hasBaseColor = 1;
-    mesh.baseColorSource = e->source;
-    // Set only when a sky cube was loaded; the same record then serves as base colour and
-    // reflection.
-    if (e->cubeSize) {
-        mesh.reflectionPixels = e->cubePixels;
-        mesh.reflectionSize = e->cubeSize;
-        mesh.reflectionSource = e->cubeSource;
-    }
-    assets.loader.log("  Texture: %s (%ux%u fmt=%u)", path->c_str(), e->width, e->height,
-                      e->format);
-    return true;
+    return bindBase(*this, *path, mesh);
 }
 
 bool HslTextures::loadTextureByKey(const AssetKey& key, std::vector<uint8_t>& pixels,
@@ -399,18 +426,7 @@
                                    std::shared_ptr<const TexSource>* source) {
     const std::optional<std::string> path = assetPathFor(assets, key);
     if (!path) return false;
-    const bool hdrPath = contains(*path, ".hdr") || contains(*path, ".exr");
-    // A null `source` means that the caller needs pixels, so the texture is decoded. Otherwise the
-    // blocks may be kept, `pixels` comes back empty and `*source` holds the data. An HDR path is
-    // decoded in both cases.
-    const std::shared_ptr<DecodedTex> e = loadTexture(*path, hdrPath, false, source != nullptr);
-    // Outputs are written only on success, so the mesh keeps what it had before.
-    if (!e->ok) return false;
-    pixels = e->pixels;
-    width = e->width;
-    height = e->height;
-    if (source) *source = e->source;
-    return true;
+    return loadSlot(*this, *path, pixels, width, height, source);
 }
 
 namespace {
@@ -493,6 +509,45 @@
     t.assets.loader.log("    [vat]      %s (%ux%u f16)", path.c_str(), in.width, in.height);
 }
 
+// Binds the texture at `path` by sampler name in every slot that uses `id`. A texture used in two
+// slots gets two entries that share one source.
+void bindNamed(HslTextures& t, const MatlmatlInfo& mat, uint64_t id, const std::string& path,
+               MeshData& m) {
+    if (isHdrPath(asciiLower(path))) {
+        const HdrEntry& e = t.loadHdrTexture(path, true);
+        if (!e.half && !e.source) return;
+        const MeshData::HdrTex tex{e.half, int32_t(e.width), int32_t(e.height), e.source};
+        for (const MatlmatlInfo::Texture& x : mat.textures)
+            if (x.ingestionId == id) m.namedHdrTextures.emplace_back(uint32_t(x.slot), tex);
+        return;
+    }
+    const auto e = t.loadTexture(path, false, false, true);
+    if (!e->source) return;
+    for (const MatlmatlInfo::Texture& x : mat.textures)
+        if (x.ingestionId == id) m.namedTextures.emplace_back(uint32_t(x.slot), e->source);
+}
+
+// Binds the texture at `path` as the mesh's baked lightmap.
+void bindLightmap(HslTextures& t, const std::string& path, MeshData& m) {
+    const std::string lp = asciiLower(path);
+    // Plain white and renderer module textures carry no baked light, so they leave hasLightmap
+    // unset.
+    if (contains(lp, "white.png") || contains(lp, "renderer_module")) return;
+    // The HDR form is tried first. If it gives nothing, the ordinary load runs with a null source,
+    // which forces decoded pixels.
+    const HdrEntry& e = t.loadHdrTexture(path, false);
+    if (e.half || e.source) {
+        m.lightmapHalf = e.half;
+        m.lightmapSource = e.source;
+        m.lightmapWidth = e.width;
+        m.lightmapHeight = e.height;
+    } else if (!loadSlot(t, path, m.lightmapPixels, m.lightmapWidth, m.lightmapHeight, nullptr)) {
+        return;
+    }
+    m.hasLightmap = 1;
+    t.assets.loader.log("    [lightmap] %s", path.c_str());
+}
+
 }  // namespace
 
 bool applyMaterial(HslTextures& t, const MatlmatlInfo& mat, MeshData& m) {
@@ -515,6 +570,8 @@
         const AssetKey key{pkg, id, target};
         const std::optional<std::string> found = pathPackageZeroFirst(s, key);
         if (!found) continue;
+        // The role is judged from this path, and every binding below loads from it. The key is not
+        // looked up again, since another order could give another file.
         const std::string& path = *found;
         const std::string lp = asciiLower(path);
         // Bound by sampler name only and never given a role, so hasLightmap stays as it is and the
@@ -544,58 +601,24 @@
         if (role == kTextureUnusable) role = textureRoleFromPath(path);
         s.loader.log("    [tex] ing=%016" PRIX64 " role=%d samplerHash=%08X %s", id, role, hash,
                      path.c_str());
-        // Binding by name is done in addition to the role below. A texture used in two slots gets
-        // two entries that share one source.
-        if (hash) {
-            if (contains(lp, ".hdr") || contains(lp, ".exr")) {
-                const HdrEntry& e = t.loadHdrTexture(path, true);
-                if (e.half || e.source)
-                    for (const MatlmatlInfo::Texture& x : mat.textures)
-                        if (x.ingestionId == id)
-                            m.namedHdrTextures.push_back(
-                                {uint32_t(x.slot),
-                                 {e.half, int32_t(e.width), int32_t(e.height), e.source}});
-            } else {
-                const auto e = t.loadTexture(path, false, false, true);
-                if (e->source)
-                    for (const MatlmatlInfo::Texture& x : mat.textures)
-                        if (x.ingestionId == id) m.namedTextures.emplace_back(x.slot, e->source);
-            }
-        }
+        // Binding by name is done in addition to the role below.
+        if (hash) bindNamed(t, mat, id, path, m);
         // Emissive, lightmap, normal and ORM slots are loaded at once, and a later texture of the
         // same role replaces an earlier one.
         switch (role) {
         case kTextureEmissive:
-            if (t.loadTextureByKey(key, m.emissivePixels, m.emissiveWidth, m.emissiveHeight,
-                                   &m.emissiveSource)) {
+            if (loadSlot(t, path, m.emissivePixels, m.emissiveWidth, m.emissiveHeight,
+                         &m.emissiveSource)) {
                 m.hasEmissive = 1;
                 s.loader.log("    [emissive] %s", path.c_str());
             }
             break;
-        case kTextureLightmap: {
-            // Plain white and renderer module textures carry no baked light, so they leave
-            // hasLightmap unset.
-            if (contains(lp, "white.png") || contains(lp, "renderer_module")) break;
-            // The HDR form is tried first. If it gives nothing, the ordinary load runs with a null
-            // source, which forces decoded pixels.
-            const HdrEntry& e = t.loadHdrTexture(path, false);
-            if (e.half || e.source) {
-                m.lightmapHalf = e.half;
-                m.lightmapSource = e.source;
-                m.lightmapWidth = e.width;
-                m.lightmapHeight = e.height;
-                m.hasLightmap = 1;
-                s.loader.log("    [lightmap] %s", path.c_str());
-            } else if (t.loadTextureByKey(key, m.lightmapPixels, m.lightmapWidth,
-                                          m.lightmapHeight, nullptr)) {
-                m.hasLightmap = 1;
-                s.loader.log("    [lightmap] %s", path.c_str());
-            }
+        case kTextureLightmap:
+            bindLightmap(t, path, m);
             break;
-        }
         case kTextureNormal:
-            if (t.loadTextureByKey(key, m.normalPixels, m.normalWidth, m.normalHeight,
-                                   &m.normalSource)) {
+            if (loadSlot(t, path, m.normalPixels, m.normalWidth, m.normalHeight,
+                         &m.normalSource)) {
                 m.hasNormal = 1;
                 s.loader.log("    [normal]   %s", path.c_str());
             }
@@ -611,7 +634,7 @@
             }
             break;
         case kTextureOrm:
-            if (t.loadTextureByKey(key, m.ormPixels, m.ormWidth, m.ormHeight, &m.ormSource)) {
+            if (loadSlot(t, path, m.ormPixels, m.ormWidth, m.ormHeight, &m.ormSource)) {
                 m.hasOrm = 1;
                 m.ormPath = path;
                 s.loader.log("    [orm]      %s", path.c_str());
@@ -643,7 +666,11 @@
                                                     : 0;
     // With an empty id list the base is 0; when no such key resolves, the call returns false
     // without an entry in skipped.
-    const bool ok = t.loadBaseTexture({pkg, base, target}, m);
+    const AssetKey baseKey{pkg, base, target};
+    // Found in the same order as in the loop, so the base colour comes from the file whose path was
+    // judged there. A key without a path is left to loadBaseTexture, which reports it.
+    const std::optional<std::string> basePath = pathPackageZeroFirst(s, baseKey);
+    const bool ok = basePath ? bindBase(t, *basePath, m) : t.loadBaseTexture(baseKey, m);
     s.loader.log("    [base]     ing=%016" PRIX64 " normal=%d orm=%d lm=%d", base, m.hasNormal,
                  m.hasOrm, m.hasLightmap);
     return ok;
